The fly record tests cover reading better than saving. Reads are checked for five games, but mostly not at both ends of each table, and no save is checked game by game. A save that went to the wrong table could pass unnoticed and damage a ROM. Please check reads and saves at the first and last record of each of those five games' tables. Also cover decimal texts at the limits of a byte, a change to Y alone, two bad texts at once, a save under a code without a table, and a save to index 20 when that place lies inside the file.

The read test runs over a local array of six places: two records for AXPE and one each for AXVE, BPRE, BPGE and BPEJ. For each place it fills 24 bytes with 0x99, puts a known record in the middle and reads it back. This is a good way to catch a read from a neighbour, but only AXPE is checked at both record 0 and record 19. BPGE is read only at record 0, so a wrong record distance for that game would not show there.

Saving is the riskier operation, because it changes the user's ROM. The save test beside it is about record 11 of the table whose record 8 lies at 0x3EEC36, and that is BPRE's table. Nothing in it tells me that a save for AXVE or BPGE reaches the right bytes. Reading and saving probably share the lookup of the table, but a test should not depend on that, since a later change could separate the two.

The cause is that the places belong to the read test alone. The simplest remedy is to move them to namespace scope as `kRecordPlaces`, with a small `RecordPlace` struct instead of a tuple, and to let both tests run over them. I prefer this to a second array in a save test, because two copies of the same offsets could drift apart. The code that prepares the ROM moves into `RomWithRecordAt`, so both tests also start from the same surroundings of 0x99.

The added offsets follow from the ones already there and the distance of 8 bytes. AXVE record 17 is at 0x3E5AB6, and 17 times 8 is 0x88, so record 0 is at 0x3E5A2E and record 19 at 0x3E5AC6. BPRE record 8 at 0x3EEC36 puts record 0 at 0x3EEBF6 and record 19 at 0x3EEC8E. BPGE record 19 comes to 0x3EEACA. BPEJ record 3 at 0x57B132 gives 0x57B11A and 0x57B1B2 for the two ends. I keep the six existing places, so no read check is lost, and there are thirteen in total.

The new save test writes "&H4D" and "&H5E" over X 0x2B and Y 0x3C. Both values differ from the old ones and from 0x99, so a save always shows as a change, wherever it goes. For BPGE record 19 the expected result is exactly two written runs: 4D at 0x3EEACE and 5E at 0x3EEAD0. If the save went to record 18 instead, the offsets would not match and the test would fail. Today no check in the read test's loop would notice this, because that loop never saves.

I compare with `Written()` instead of `Changes()` in this test, because it gives the bytes as well as their offsets. With offsets alone, swapped X and Y values would pass, since both bytes would still change. After the save, the test reads the record again through `ReadFlyRecord` and expects bank 0x1A, level 0, X 0x4D and Y 0x5E. That pins down that both operations agree on the place and that the map bytes survive.

The table of typed texts has gaps too. The cases at its end refuse Y for "abc" and for an empty text, but not for a number that is too large. I add "256" for X and again for Y, next to "255" with "0", which must save 0xFF and 0x00. These decimal texts stand on the two sides of the limit of a byte. A parser that checked the range only for hexadecimal texts would be caught here.

Two more cases concern how X and Y relate. Each case starts from X 5 and Y 7, so "5" with "&H20" leaves byte 4 as it is and changes only byte 6, the counterpart of "31" with "7". The comment at the reset gains that example. The pair "abc" and "-1" is wrong in both fields, and the expected sentence names X with "abc". This follows from the rule that a save parses X first and then Y, which the comment above the test states.

The last test says in its name that a record outside the table is not saved, yet at index 20 it only tries a read. Adding a save on the same short file would prove little, because that file already ends inside record 1 and the save could be refused for that reason alone. I therefore open a second ROM of full size. There index 20 would begin at 0x3E5B26, well inside 16 MiB, so only the limit of the table can refuse it.

For that save I expect some refusal and an unchanged file, not a particular sentence. The read's sentence contains "no fly record 20", and I check it again on the full ROM. The save probably uses the same words, but no existing check fixes them, and I do not want to settle wording by guesswork. What matters to the user is that the action fails visibly and that the bytes behind the table stay untouched.

A code without a table is a different matter from a refusal. For such a game both operations are declared to give no record and to touch nothing, so the save with "axpe" is expected to return an empty optional instead of failing. I place it before the existing comparison of the short file, so that one check covers it together with the refused reads and the refused save. The comment there speaks of a single refused save, so I reword it to include this call.

The cost is run time. Each place needs its own image of 16 MiB, and the save test also reads the whole file for the snapshot and again for `Written()`. With thirteen places I consider that acceptable, because a whole-file comparison is what proves that nothing else was written. Testing all twenty records of each game would multiply the cost and add little, since the two ends already fix both the start of a table and the distance between its records.

@@ -21,30 +21,65 @@
 using test::ByteRange;
 using test::FailureOf;
 using test::FixtureRom;
+using test::WrittenRuns;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One record of one game's fly table, and where it begins in the file.
+struct RecordPlace {
+  const char* code;
+  int index;
+  std::size_t offset;
+};
+
+// The first and the last record of five games' tables, and some between. Records are 8 bytes
+// apart: AXPE record 19 at 0x3E5B1E lies 0x98, that is 19 times 8, past record 0 at 0x3E5A86.
+constexpr RecordPlace kRecordPlaces[] = {
+    {"AXPE", 0, 0x3E5A86},  {"AXPE", 19, 0x3E5B1E}, {"AXVE", 0, 0x3E5A2E}, {"AXVE", 17, 0x3E5AB6},
+    {"AXVE", 19, 0x3E5AC6}, {"BPRE", 0, 0x3EEBF6},  {"BPRE", 8, 0x3EEC36}, {"BPRE", 19, 0x3EEC8E},
+    {"BPGE", 0, 0x3EEA32},  {"BPGE", 19, 0x3EEACA}, {"BPEJ", 0, 0x57B11A}, {"BPEJ", 3, 0x57B132},
+    {"BPEJ", 19, 0x57B1B2}};
+
+// The 24 bytes of 0x99 cover the record before, this one and the one after; the record then
+// takes bank 0x1A, level 0, X 0x2B and Y 0x3C, so a read from a neighbour would show 0x99.
+FixtureRom RomWithRecordAt(const RecordPlace& place) {
+  FixtureRom fixture(place.code);
+  fixture.PutBytes(place.offset - 8, Bytes(24, 0x99)).PutBytes(place.offset, {0, 0, 0x1A, 0, 0x2B, 0, 0x3C, 0});
+  return fixture;
+}
 
 // Each game's record at its own place: bank at +2, level at +3, X at +4, Y at +6. The
 // records beside it hold other bytes, so a record taken from the wrong place shows.
 TEST(FlyRecordsTest, EachGameReadsItsRecordFromItsOwnTable) {
-  // Records are 8 bytes apart: AXPE record 19 at 0x3E5B1E lies 0x98, that is 19 times 8, past
-  // record 0 at 0x3E5A86.
-  const std::tuple<const char*, int, std::size_t> cases[] = {{"AXPE", 0, 0x3E5A86},  {"AXPE", 19, 0x3E5B1E},
-                                                             {"AXVE", 17, 0x3E5AB6}, {"BPRE", 8, 0x3EEC36},
-                                                             {"BPGE", 0, 0x3EEA32},  {"BPEJ", 3, 0x57B132}};
-  for (const auto& [code, index, offset] : cases) {
-    SCOPED_TRACE(std::string(code) + " " + std::to_string(index));
-    FixtureRom fixture(code);
-    // The 24 bytes of 0x99 cover the record before, this one and the one after; the record then
-    // takes bank 0x1A, level 0, X 0x2B and Y 0x3C, so a read from a neighbour would show 0x99.
-    fixture.PutBytes(offset - 8, Bytes(24, 0x99)).PutBytes(offset, {0, 0, 0x1A, 0, 0x2B, 0, 0x3C, 0});
+  for (const RecordPlace& place : kRecordPlaces) {
+    SCOPED_TRACE(std::string(place.code) + " " + std::to_string(place.index));
+    FixtureRom fixture = RomWithRecordAt(place);
     RomImage rom;
     rom.Open(fixture.path());
-    const auto record = ReadFlyRecord(rom, code, index);
+    const auto record = ReadFlyRecord(rom, place.code, place.index);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(BankText(record->bank) + LevelText(record->level), "B:1AL:0");
     EXPECT_EQ(record->X, 0x2B);
     EXPECT_EQ(record->Y, 0x3C);
+  }
+}
+
+// Both new values differ from every byte around them, so a save into a neighbour or into the
+// table of another game shows as a change at the wrong offset.
+TEST(FlyRecordsTest, EachGameSavesItsRecordIntoItsOwnTable) {
+  for (const RecordPlace& place : kRecordPlaces) {
+    SCOPED_TRACE(std::string(place.code) + " " + std::to_string(place.index));
+    FixtureRom fixture = RomWithRecordAt(place);
+    RomImage rom;
+    rom.Open(fixture.path());
+    const ByteOracle oracle(fixture.path());
+    EXPECT_TRUE(WriteFlyPosition(rom, place.code, place.index, "&H4D", "&H5E").has_value());
+    EXPECT_EQ(oracle.Written(), (WrittenRuns{{place.offset + 4, "4D"}, {place.offset + 6, "5E"}}));
+    // A read finds the new tile, and the map it lies on is still the same.
+    const auto record = ReadFlyRecord(rom, place.code, place.index);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(std::vector<int>({record->bank, record->level, record->X, record->Y}),
+              std::vector<int>({0x1A, 0, 0x4D, 0x5E}));
   }
 }
 
@@ -67,6 +102,11 @@
       {"-1", "0", {}, 0x05, 0x07, "X: \"-1\" is not a byte."},
       {"&H1F", "abc", {}, 0x05, 0x07, "Y: \"abc\" is not a byte."},
       {"&H1F", "", {}, 0x05, 0x07, "Y: \"\" is not a byte."},
+      {"5", "&H20", {{kAt + 6, 1}}, 0x05, 0x20, ""},
+      {"255", "0", {{kAt + 4, 1}, {kAt + 6, 1}}, 0xFF, 0x00, ""},
+      {"256", "&H20", {}, 0x05, 0x07, "X: \"256\" is not a byte."},
+      {"&H1F", "256", {}, 0x05, 0x07, "Y: \"256\" is not a byte."},
+      {"abc", "-1", {}, 0x05, 0x07, "X: \"abc\" is not a byte."},  // both are wrong: X is named
   };
   FixtureRom fixture = FixtureRom::FireRed();
   RomImage rom;
@@ -74,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + " / " + c.y);
     // Each case starts from X 5 and Y 7, so "&H05" and "&H0007" change nothing, and "31" with "7"
-    // changes only byte 4.
+    // changes only byte 4, and "5" with "&H20" only byte 6.
     rom.WriteBytes(kAt, kRecord);
     // The snapshot comes after the reset, so the reset's own write is not counted as a change.
     const ByteOracle oracle(fixture.path());
@@ -110,8 +150,19 @@
             "The fly record 1 at &H3E5A8E does not lie wholly inside the ROM, so it was not read.");
   EXPECT_THAT(FailureOf([&] { WriteFlyPosition(rom, "AXPE", 1, "&H1", "&H1"); }), HasSubstr("not saved"));
   EXPECT_THAT(FailureOf([&] { ReadFlyRecord(rom, "AXPE", 20); }), HasSubstr("no fly record 20"));
-  // None of the refused reads or the refused save changed the file.
+  // A save under a code without a table gives no record, and that is no failure.
+  EXPECT_FALSE(WriteFlyPosition(rom, "axpe", 0, "&H1", "&H1").has_value());
+  // Neither the refused reads and save nor the save without a table changed the file.
   EXPECT_THAT(oracle.Changes(), IsEmpty());
+
+  // In a ROM of full size the 8 bytes behind record 19 lie inside the file, and are still no
+  // record: here only the end of the table can refuse them.
+  FixtureRom full = FixtureRom::Sapphire();
+  rom.Open(full.path());
+  const ByteOracle fullOracle(full.path());
+  EXPECT_THAT(FailureOf([&] { ReadFlyRecord(rom, "AXPE", 20); }), HasSubstr("no fly record 20"));
+  EXPECT_NE(FailureOf([&] { WriteFlyPosition(rom, "AXPE", 20, "&H1", "&H1"); }), "");
+  EXPECT_THAT(fullOracle.Changes(), IsEmpty());
 }
 
 }  // namespace
